The fixture's `reclaim` helper can only end deferred blocks without a final callback, so tests that use it say nothing about which blocks a callback receives. We want coverage showing that a callback gets blocks in defer order, no more than the requested number, and none that a reader still holds back. Owners that clean up records in a callback depend on this. Existing calls to the helper should keep working.

The `reclaim` helper takes only `most` and always passes `nullptr, nullptr` for the callback and its context to `shmwin_reclaim`. A test that goes through it therefore learns how many blocks ended, but not which blocks were handed to a callback or in what order. The declaration of `shmwin_reclaim` promises that up to `most` deferred blocks which every live reader has passed are ended with `final`, or with `shmwin_free` if `final` is NULL. The callback path is probably checked elsewhere on a smaller scale, but the helper offers no way to combine a callback with a bound and a reader.

I give the helper two more parameters, `final` and `context`, both defaulting to `nullptr`. A call such as `reclaim()` or `reclaim(4)` still passes the same arguments to `shmwin_reclaim` as today, and the helper keeps checking the return code and keeps starting `ended` at 77. The alternative is to call `shmwin_reclaim` directly in the new test, but four reclaims there would each repeat the result check and the local counter. The comment above the helper has to say that a callback takes over the freeing, since otherwise a test could pass one that forgets to free.

The new test has a reader enter first and then defers six blocks. The callback appends each block to a vector through `context` and frees it, checking that the free succeeds. The vector is ordinary private memory, so it records the calls independently of the window. An unbounded reclaim before the reader is quiescent must return 0 and leave the vector empty. That pins down that a held block does not reach the callback, which a returned count alone cannot prove.

After the quiescent call I defer a seventh block, which the same reader now holds back. `reclaim(4, final, &seen)` must return 4, and `seen` must equal the first four blocks in defer order. `reclaim(0, final, &seen)` must then return 2 and complete the six, while the seventh stays live. Under the present helper `reclaim(4, final, &seen)` does not compile, and `reclaim(4)` would return the count without showing which four blocks were ended. Once the reader leaves, one more reclaim must return 1 and deliver the seventh block last.

Comparing whole vectors catches a wrong order, a repeated block and a skipped block in one check. The seventh block is taken before any of the six is freed, so its address cannot coincide with one of theirs and the comparisons stay unambiguous. Six blocks with a bound of 4 are enough to leave a remainder; a much larger number would mostly exercise how deferred blocks are stored, which is a separate concern. At the end I check that the last block is no longer live and that the heap is whole, because here the callback does the freeing.

@@ -61,10 +61,11 @@
 
     // A most of 0 puts no limit on the count (reclaim() ends all 345 blocks in the ordering test).
     // ended starts at 77, so a call that leaves it unwritten fails every check that expects 0 or
-    // 1. With no final callback the tests expect ended blocks to be freed (is_live turns false).
-    uint32_t reclaim(uint32_t most = 0) {
+    // 1. With no final callback the tests expect ended blocks to be freed (is_live turns false); a
+    // final callback gets each of them together with context, and must free it itself.
+    uint32_t reclaim(uint32_t most = 0, shmwin_final_fn final = nullptr, void *context = nullptr) {
         uint32_t ended = 77;
-        EXPECT_EQ(shmwin_reclaim(o_.id, most, nullptr, nullptr, &ended), 0U);
+        EXPECT_EQ(shmwin_reclaim(o_.id, most, final, context, &ended), 0U);
         return ended;
     }
 
@@ -270,6 +271,38 @@
     EXPECT_EQ(seen.ended, block);
     EXPECT_EQ(h_->finals, 1U);
     EXPECT_FALSE(is_live(block));
+}
+
+// A final callback gets the blocks in defer order and no more of them than asked. A block that a
+// reader holds back does not reach it before that reader has passed.
+TEST_F(WindowEpochs, FinalGetsBlocksInTheirOrderAndNoneThatAReaderHolds) {
+    const uint32_t reader = enter();
+    std::vector<void *> taken;
+    for (int i = 0; i < 6; ++i) {
+        taken.push_back(take(32));
+        ASSERT_EQ(shmwin_defer(o_.id, taken.back()), 0U);
+    }
+    std::vector<void *> seen;
+    const auto final = [](void *block, void *context) {
+        static_cast<std::vector<void *> *>(context)->push_back(block);
+        EXPECT_EQ(shmwin_free(block), 0U);
+    };
+    EXPECT_EQ(reclaim(0, final, &seen), 0U);
+    EXPECT_TRUE(seen.empty());
+    shmwin_reader_quiescent(o_.id, reader);
+    void *later = take(32);
+    ASSERT_EQ(shmwin_defer(o_.id, later), 0U);
+    EXPECT_EQ(reclaim(4, final, &seen), 4U);
+    EXPECT_EQ(seen, std::vector<void *>(taken.begin(), taken.begin() + 4));
+    EXPECT_EQ(reclaim(0, final, &seen), 2U);
+    EXPECT_EQ(seen, taken);
+    EXPECT_TRUE(is_live(later));
+    shmwin_reader_leave(o_.id, reader);
+    EXPECT_EQ(reclaim(0, final, &seen), 1U);
+    taken.push_back(later);
+    EXPECT_EQ(seen, taken);
+    EXPECT_FALSE(is_live(later));
+    EXPECT_TRUE(whole(o_.id));
 }
 
 // A stack address, a pointer 16 bytes into a block, null, and a block that was already freed all
